ALICE's side of AND and MSB_to_Wrap builds its OT messages one byte at a time, and for AND that means evaluating both gates again for each of the 16 messages of a pair. On both sides, AND also tests every input bit against n, although just the last gate of an odd count needs that. These loops run once per gate or element on large batches, so this local work should get cheaper. The messages, the choices, the OT calls and the handling of odd counts must stay exactly as they are, and so must calls where z is one of the inputs.

Both functions turn a small truth table into OT messages, and the cost I want to reduce is the local work of filling those tables. In AND, ALICE has one row of 16 bytes per pair of gates. For each of the 16 values of i, the present loop extracts four bits of i, XORs them with her shares, does two ANDs, applies two masks and stores one byte. Most of that is repeated: b0 depends only on the low two bits of i, and b1 only on the high two, so each of the two gates has four distinct values that are computed four times over.

The second cost is the `bit` lambda. It compares j with n for every operand, on both ALICE's and BOB's side, so a pair pays four comparisons. The comparison can fail only in the last pair, and only when n is odd. Splitting off that one case leaves a main loop over n / 2 complete pairs with no bounds test.

For the table itself, the useful fact is that (x ^ b_x) & (y ^ b_y) is 1 for exactly one of BOB's four choices, the one where both of his bits are the complement of ALICE's. With the choice written as b_x | b_y << 1, that position is 3 minus (x | y << 1). One gate's four messages therefore fit in a 32-bit word, obtained by shifting 0x01000000 right by 8 times (x | y << 1) and XORing the mask bit into every byte. A full row is then four words: each holds the first gate's word, combined with 0x02020202 if the second gate's masked output for that group of four is 1.

Take x0 = 1, y0 = 0 and za[j] = 1, with a second gate whose inputs and mask bit are all 0. The present loop gives b0 = 1, 1, 0, 1 for i = 0 to 3. In the new form, 0x01000000 shifted right by 8 is 0x00010000, and XOR with 0x01010101 gives 0x01000101, which is the bytes 1, 1, 0, 1 from the lowest up. The second gate's word is 0x01000000, so only the last group gets bit 1 set, and i = 12 to 15 become 3, 3, 2, 3. The present expression gives the same values there, because b1 is 1 exactly when i >> 2 is 3.

MSB_to_Wrap has the same shape on a smaller scale: four bytes per element, each with its own AND or OR and its own store. With t = 0 the unmasked row has a single 1, at position 2 + m. With t = 1, positions 2 and 3 are both 1, and so is position m. One shifted bit, placed at m when t is set and always at 2 + m, together with t times 0x01010000, covers both cases. For t = 1, m = 0, a = 0, the present lines give 1, 0, 1, 1, and the word is 0x01010001, which has the same bytes.

A constant table indexed by the share bits would be the obvious alternative, and it might be just as fast. I prefer the arithmetic form because the shares are secret, and the present code neither branches on them nor uses them as an index. Shifts and multiplications keep it that way. The new conditions depend only on n, which both parties already know.

Building bytes inside a word makes the result depend on byte order, since message i has to land at address i. The bit helpers this file already uses rely on x86 intrinsics, so little-endian is a given here, and a comment should state it. I copy the words with memcpy, because the rows are byte arrays and a cast to a wider pointer would bring aliasing and alignment questions. That calls for including cstring directly.

An odd n keeps its extra gate. ALICE fills the last row with zero inputs for the second gate but still uses the random bit at za[j + 1], so that half stays masked. BOB's last choice carries only his two real bits. For n = 1 there are no complete pairs and just this tail runs; for even n the tail is skipped. The number of OTs and the message width do not change, so a party running the present code can still talk to one running the new code.

Callers such as the truncation code pass the same array as an input and as z. That still works: ALICE reads x and y while filling the rows and copies za into z after send_impl, and BOB writes z only after recv_impl. The shifts do require share bytes of 0 or 1, which the header already demands for AND and which MSB_to_Wrap's bit shares satisfy too.

A test should reconstruct the outputs of both functions over all combinations of the two parties' share bits. For AND it should place each combination in both halves of a pair and cover n = 1, a larger odd n, an even n, and z aliasing either input. I expect less work per row, but I have not measured it, and how much of a full call it saves probably depends on how much time the OT extension and the network take.

@@ -1,6 +1,7 @@
 #include "building-blocks/aux-protocols.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Millionaire/bit-ops.h"
 #include "building-blocks/share-util.h"
@@ -10,6 +11,26 @@
 
 using vesk::blocks::mask;
 using vesk::blocks::scratch;
+
+namespace {
+
+// ALICE's one-byte OT messages are built four to a word, message i in byte i (little-endian).
+constexpr uint32_t kEachByte = 0x01010101;
+
+// An AND gate on her shares x, y over BOB's choice x_B | y_B << 1, masked with z: the product
+// (x ^ x_B) & (y ^ y_B) is 1 for one choice only, 3 - (x | y << 1).
+inline uint32_t and_messages(uint8_t x, uint8_t y, uint8_t z) {
+  return (0x01000000u >> (8 * (x | (y << 1)))) ^ (z * kEachByte);
+}
+
+// The wrap from her top bit t and MSB share m over BOB's choice m_B | t_B << 1, masked with a:
+// t & (m ^ 1), t & m, t | (m ^ 1), t | m.
+inline uint32_t wrap_messages(uint8_t t, uint8_t m, uint8_t a) {
+  const uint32_t at = uint32_t(1) << (8 * m);
+  return ((t * at) | (at << 16) | (t * 0x01010000u)) ^ (a * kEachByte);
+}
+
+}  // namespace
 
 AuxProtocols::AuxProtocols(int party, vesk::IOPack* iopack, vesk::OTPack* otpack)
     : party(party), iopack(iopack), otpack(otpack) {
@@ -86,11 +107,8 @@
     vesk::MessageTables tables(static_cast<size_t>(n), 4);
     for (int64_t i = 0; i < n; ++i) {
       const uint8_t t = static_cast<uint8_t>((x[i] >> top) & 1), m = msb_x[i], a = wrap_x[i];
-      uint8_t* row = tables.rows[i];
-      row[0] = a ^ (t & (m ^ 1));
-      row[1] = a ^ (t & m);
-      row[2] = a ^ (t | (m ^ 1));
-      row[3] = a ^ (t | m);
+      const uint32_t row = wrap_messages(t, m, a);
+      std::memcpy(tables.rows[i], &row, sizeof(row));
     }
     lookup_table<uint8_t>(tables.rows.data(), nullptr, nullptr, n, 2, 1);
   } else {
@@ -134,31 +152,33 @@
   const int64_t pairs = (n + 1) / 2;
   const int64_t m = 2 * pairs;
   // An odd count gets one extra gate on zero inputs; its output is dropped.
-  auto bit = [&](const uint8_t* v, int64_t j) -> uint8_t { return j < n ? v[j] : 0; };
+  const int64_t whole = n / 2;
   auto* ot = otpack->kkot[3];
   if (party == vesk::ALICE) {
     vesk::PRG128 prg;
     auto za = scratch<uint8_t>(m);
     vesk::random_bits(&prg, za.get(), static_cast<size_t>(m));
     vesk::MessageTables tables(static_cast<size_t>(pairs), 16);
-    for (int64_t k = 0; k < pairs; ++k) {
+    // The first gate's four messages repeat in every word; the second gate's message h goes into
+    // bit 1 of all of word h.
+    auto fill_row = [&](int64_t k, uint8_t x1, uint8_t y1) {
       const int64_t j = 2 * k;
-      const uint8_t x0 = bit(x, j), y0 = bit(y, j), x1 = bit(x, j + 1), y1 = bit(y, j + 1);
-      uint8_t* row = tables.rows[k];
-      for (int i = 0; i < 16; ++i) {
-        const uint8_t b0 = ((x0 ^ (i & 1)) & (y0 ^ ((i >> 1) & 1))) ^ za[j];
-        const uint8_t b1 = ((x1 ^ ((i >> 2) & 1)) & (y1 ^ (i >> 3))) ^ za[j + 1];
-        row[i] = static_cast<uint8_t>(b0 | (b1 << 1));
-      }
-    }
+      const uint32_t first = and_messages(x[j], y[j], za[j]), second = and_messages(x1, y1, za[j + 1]);
+      uint32_t row[4];
+      for (int h = 0; h < 4; ++h) row[h] = first | (((second >> (8 * h)) & 1) * (2 * kEachByte));
+      std::memcpy(tables.rows[k], row, sizeof(row));
+    };
+    for (int64_t k = 0; k < whole; ++k) fill_row(k, x[2 * k + 1], y[2 * k + 1]);
+    if (whole < pairs) fill_row(whole, 0, 0);
     ot->send_impl(tables.rows.data(), pairs, 2);
     std::copy(za.get(), za.get() + n, z);
   } else {
     auto choice = scratch<uint8_t>(pairs), out = scratch<uint8_t>(pairs);
-    for (int64_t k = 0; k < pairs; ++k) {
+    for (int64_t k = 0; k < whole; ++k) {
       const int64_t j = 2 * k;
-      choice[k] = static_cast<uint8_t>(bit(x, j) | (bit(y, j) << 1) | (bit(x, j + 1) << 2) | (bit(y, j + 1) << 3));
+      choice[k] = static_cast<uint8_t>(x[j] | (y[j] << 1) | (x[j + 1] << 2) | (y[j + 1] << 3));
     }
+    if (whole < pairs) choice[whole] = static_cast<uint8_t>(x[n - 1] | (y[n - 1] << 1));
     ot->recv_impl(out.get(), choice.get(), pairs, 2);
     for (int64_t j = 0; j < n; ++j) z[j] = (out[j / 2] >> (j & 1)) & 1;
   }
